When an image or BMP file fails to decode, the utilities' loaders print the path but not the cause, so a missing file and a damaged one look the same on the console. Print the decoder's reason as well, keeping the current failure lines and return values.

Both failure branches test `image.empty()`, print a message with the path, and return: `loadTexture` gives 0 and `loadBMPImage` gives its still empty `result`. In both cases the `DecodedImage` also has an `error` string, which its header describes as why the file was rejected, and neither branch reads it. The comment on `loadTexture` in `CUtils.h` promises that the reason is printed on the console when a file cannot be read, so that function falls short of its own contract. The particle systems and the sky dome simply store the returned name, so the console is probably the main place where anyone can find out what went wrong.

I want the reason on a separate line below the existing message. Appending it to the same line would change text that people or scripts may match, and the BMP message even has a space before its newline that I would rather leave alone. Both branches need the same step, so a small file-local function keeps the wording identical. `printImageMessages` is an existing alternative, but it reports in the style of the BMP and PCX readers and also prints warnings, which is more than these branches need. I keep `std::printf` because errors are not progress and must stay on the console in quiet mode.

Take `tex/sky.png` with an `error` of "header cut short". Today the failure branch prints only "Failed to load the image: tex/sky.png". With the change, "Reason: header cut short" follows on the next line, and the return value is still 0. For `tex/none.bmp` with an `error` of "file not found", `loadBMPImage` prints "Failed loading tex/none.bmp " today, and afterwards "Reason: file not found" comes below it, still with empty data returned.

If a decoder leaves `error` empty, no reason line should appear, because a bare "Reason:" would only confuse. A test should capture the output for a missing PNG and a missing BMP, and check that the old line is still there and that a non-empty reason follows it. Any existing test that compares the whole captured output, and not just a part of it, still has to be checked against the extra line.

@@ -9,6 +9,17 @@
 #include "render/TextureFactory.h"
 #include "render/bmp.h"
 #include "render/pcx.h"
+
+namespace {
+
+// Prints why a decode failed, on its own line below the loader's message; nothing when the
+// decoder gave no reason. An error, not progress: it goes to the console even when quiet.
+void printDecodeError(const DecodedImage& image) {
+    if (image.error.empty()) return;
+    std::printf("Reason: %s\n", image.error.c_str());
+}
+
+}  // namespace
 
 // Same dispatch as UtilsGraphics::loadTexture, but each call makes a new texture and nothing is
 // recorded for reloading.
@@ -22,6 +33,7 @@
     CConsole::progress("IMG Load utan...\n");
     if (image.empty()) {
         std::printf("Failed to load the image: %s\n", path.c_str());
+        printDecodeError(image);
         return 0;
     }
     TextureParams params;
@@ -55,8 +67,10 @@
     ImageData result;
     const DecodedImage image = decodeSdlBmpFile(path);
     if (image.empty()) {
-        // A bad file must not take the window down with it: report and return nothing.
+        // A bad file must not take the window down with it: report it with the decoder's reason
+        // and return nothing.
         std::printf("Failed loading %s \n", path.c_str());
+        printDecodeError(image);
         return result;
     }
     result.channels = 3;
